The tests for the common event path send the same code and data with every publish. They would therefore miss a bus that swaps payloads between events, and repeated publishes of one action look identical to a subscriber. The bus can also fail the nth publish, once or persistently, and counts publish calls, but no test here covers either. Let a test choose the code and data it publishes, with today's values as the default. Pin down that subscribers get the payloads in publish order, which publishes a counted failure loses, and that disarming restores delivery and restarts the count.

The Publish helper builds every event as CommonEventData(want, 1, "sleep"), and its comment says so: each received entry reads "<action>/1/sleep". For checks on who receives an event that is enough, because the action and the subscriber's name carry all the information. It is not enough for checks on what is received, or on which of several publishes got through.

The first consequence concerns the payload. A recorded entry has the form "action/code/data", but the last two parts are constants. If the bus delivered the code of an earlier event with a later one, every entry would still end in "/1/sleep" and nothing would notice. The only remedy is to let a test vary the code and data.

The second consequence concerns the counted failure. CommonEventBus declares FailNthPublish, which makes the nth publish from now fail and, with persistent set, every later one too. It also declares PublishCallCount. The tests use SetPublishFails, which is all or nothing, so the counted form has no coverage here. Covering it means publishing several times in a row and asking which publishes arrived, and identical entries cannot answer that.

Take three publishes of kSleepEvent with the second one failing. With the present helper, a subscriber to everything records "COMMON_EVENT_USER_SLEEP_STATE_CHANGED/1/sleep" twice. Those two entries would be the same if the bus had delivered the first and second publishes and dropped the third. When the publishes carry codes 1, 2 and 3, the record is the same action with "/1/sleep" and then "/3/sleep", so the lost publish is identified by its absence.

I give Publish two trailing parameters, code and data, with defaults 1 and "sleep". Calls that pass only an action and the required permissions then send exactly what they send now, and expectations ending in "/1/sleep" stay valid. A second publishing function with a payload would also work, but it would repeat the Want and CommonEventPublishInfo setup for no gain. The comment that says every publish sends code 1 becomes false, so it has to move to the signature and describe a default instead.

For the counted cases I want a small fixture helper, PublishNumbered, which publishes kSleepEvent with codes starting at 1 and collects the return value of each publish. Returning a vector of bool lets a test state the whole pattern in one comparison, such as true, false, true. That is better than a single success flag, because PublishCommonEvent returns false for a publish that was made to fail, and the position of that false matters as much as its presence. A matching SleepEntry function builds the expected text for a given code, which keeps the expectations short.

The payload test needs two subscribers with different filters. One listens for kSleepEvent and the screen-off event, the other for kSleepEvent alone. I publish the sleep event with 7 and "deep", then the screen-off event with -1 and an empty string, then the sleep event with the defaults. The first subscriber must have three entries in that order, and the second must have the first and third. The negative code and the empty data are worth including because they are the values most easily lost to a default; the middle entry then ends in "/-1/" with nothing after the last slash.

Order within one subscriber is safe to assert, because delivery is synchronous on the publishing thread. The order between different subscribers is also promised by the bus, but the records are grouped by subscriber name, so these comparisons cannot show it. I leave that alone, since it would need another kind of record.

For a single failure I arm FailNthPublish(2, false) and publish three times. The results must be true, false, true, the subscriber must hold codes 1 and 3, and PublishCallCount must be 3. The count includes the failed publish: it is described as counting publish calls, not deliveries. Checking the count next to the results keeps those two meanings apart.

For a persistent failure I arm the same position with persistent set. Three publishes must then report true, false, false, and only code 1 arrives. Calling FailNthPublish(0, false) afterwards must disarm it, since any nth of zero or less does so, and must bring PublishCallCount back to 0. Two further publishes then both succeed, which shows that the persistent failure does not outlive the disarming. Because the record is not cleared in between, the subscriber ends with codes 1, 1 and 2. Disarming inside the test also means that it leaves no failure armed for whatever runs next.

I deliberately do not combine SetPublishFails with the counted failure. The interface does not say whether a publish stopped by the switch advances the count, so an expectation there would rest on a guess. The description at the top of the tests should also mention payloads and counted failures, because it lists what is covered. Everything else relies on calls that CommonEventBus already declares, so the change stays inside the tests.

@@ -4,7 +4,8 @@
  * under a given name that records "action/code/data", so each test compares one map of what every
  * subscriber received. The tests cover filtering by event (an empty event list receives every
  * action), permission matching (a subscriber must hold every permission the publisher requires),
- * injected publish failure and unsubscribing.
+ * the code and data each publish carries, injected publish failure (by switch or by counting
+ * publishes) and unsubscribing.
  */
 #include "common_event_manager.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kOtherPermission = "ohos.permission.OTHER";
 constexpr const char* kSleepEvent = "COMMON_EVENT_USER_SLEEP_STATE_CHANGED";
 
+// What a subscriber records for kSleepEvent published with `code` and the default data.
+std::string SleepEntry(int32_t code)
+{
+    return std::string(kSleepEvent) + "/" + std::to_string(code) + "/sleep";
+}
+
 class CommonEventManagerTest : public testing::Test {
 protected:
     void SetUp() override { CommonEventBus::GetInstance().Reset(); }
@@ -39,15 +46,26 @@
         });
     }
 
-    static bool Publish(const std::string& action, const std::vector<std::string>& required)
+    // Sends code 1 and data "sleep" unless the test passes others, so a default entry reads
+    // "<action>/1/sleep".
+    static bool Publish(const std::string& action, const std::vector<std::string>& required, int32_t code = 1,
+        const std::string& data = "sleep")
     {
         AAFwk::Want want;
         want.SetAction(action);
         CommonEventPublishInfo info;
         info.SetSubscriberPermissions(required);
-        // Every publish sends code 1 and data "sleep", so each received entry reads
-        // "<action>/1/sleep".
-        return CommonEventManager::PublishCommonEvent(CommonEventData(want, 1, "sleep"), info);
+        return CommonEventManager::PublishCommonEvent(CommonEventData(want, code, data), info);
+    }
+
+    // Publishes kSleepEvent with codes 1 to `count` and returns what each publish reported.
+    static std::vector<bool> PublishNumbered(int32_t count)
+    {
+        std::vector<bool> reported;
+        for (int32_t code = 1; code <= count; ++code) {
+            reported.push_back(Publish(kSleepEvent, {}, code));
+        }
+        return reported;
     }
 
     Received received_;
@@ -76,6 +94,22 @@
     EXPECT_EQ(received_, (Received{{"everything", one}}));
 }
 
+TEST_F(CommonEventManagerTest, SubscribersGetTheCodeAndDataOfEachPublishInOrder)
+{
+    const std::string screenOff = CommonEventSupport::COMMON_EVENT_SCREEN_OFF;
+    Subscribe("both", {kSleepEvent, screenOff}, {});
+    Subscribe("sleepOnly", {kSleepEvent}, {});
+
+    ASSERT_TRUE(Publish(kSleepEvent, {}, 7, "deep"));
+    ASSERT_TRUE(Publish(screenOff, {}, -1, ""));
+    ASSERT_TRUE(Publish(kSleepEvent, {}));
+
+    const std::string deep = std::string(kSleepEvent) + "/7/deep";
+    const std::vector<std::string> all{deep, screenOff + "/-1/", SleepEntry(1)};
+    const std::vector<std::string> sleeps{deep, SleepEntry(1)};
+    EXPECT_EQ(received_, (Received{{"both", all}, {"sleepOnly", sleeps}}));
+}
+
 TEST_F(CommonEventManagerTest, FailingPublishAndUnsubscribedReceiversDeliverNothing)
 {
     const int32_t gone = Subscribe("gone", {}, {});
@@ -94,5 +128,30 @@
         received_, (Received{{"stays", {std::string(CommonEventSupport::COMMON_EVENT_SCREEN_OFF) + "/1/sleep"}}}));
 }
 
+TEST_F(CommonEventManagerTest, CountedFailureLosesOnlyTheNthPublish)
+{
+    Subscribe("all", {}, {});
+    CommonEventBus::GetInstance().FailNthPublish(2, false);
+    EXPECT_EQ(PublishNumbered(3), (std::vector<bool>{true, false, true}));
+    // The failed publish counts as a call too.
+    EXPECT_EQ(CommonEventBus::GetInstance().PublishCallCount(), 3);
+    const std::vector<std::string> delivered{SleepEntry(1), SleepEntry(3)};
+    EXPECT_EQ(received_, (Received{{"all", delivered}}));
+}
+
+TEST_F(CommonEventManagerTest, PersistentCountedFailureLastsUntilDisarmed)
+{
+    Subscribe("all", {}, {});
+    CommonEventBus::GetInstance().FailNthPublish(2, true);
+    EXPECT_EQ(PublishNumbered(3), (std::vector<bool>{true, false, false}));
+
+    // Zero disarms the failure and restarts the count.
+    CommonEventBus::GetInstance().FailNthPublish(0, false);
+    EXPECT_EQ(CommonEventBus::GetInstance().PublishCallCount(), 0);
+    EXPECT_EQ(PublishNumbered(2), (std::vector<bool>{true, true}));
+    const std::vector<std::string> delivered{SleepEntry(1), SleepEntry(1), SleepEntry(2)};
+    EXPECT_EQ(received_, (Received{{"all", delivered}}));
+}
+
 } // namespace
 } // namespace OHOS::EventFwk
